The 3D text depth list, the preset mask colour and the paste command states each reach their result by a detour that hides the rule. The depth texts are formatted from floating-point products, so their decimal separator follows the process locale. The comment on the mask colour search gives the wrong result for a picture that uses every candidate. The clipboard block layout is spread over offsets and a bare kind number. Please rewrite these three calculations so that each states its rule plainly. Depth texts should use a point in any locale; other results must stay the same.

Three calculations here give the right answer in ordinary use, but a reader has to reconstruct the rule behind each of them. The depth list goes through doubles and `snprintf`, the mask colour search collects colours it can never need and carries a second stop condition, and the paste states mix byte decoding with the decision about the commands. I want each of them to work in the units its rule is written in. Only one result should change, and only under certain locales.

I start with the depth list. `ShortestText` formats a double with `%.15g`, and `DepthListItems` feeds it `i * 0.01` and `i * 0.1`. The 15 significant digits are there to hide binary rounding: 3 * 0.1 is slightly above 0.3 as a double, and the format cuts it back to "0.3". The depths are whole numbers of hundredths, so the rounding problem exists only because the code chooses doubles.

The same call has a less visible weakness. `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the C locale. If the process runs under a locale with a decimal comma, the third tenth comes out as "0,3" instead of "0.3". Whether anything in the program, or a GUI library it uses, sets such a locale still has to be checked. The list should not depend on the answer, because its items are meant to be fixed texts with a point.

I therefore count depths in hundredths as `int`. `HundredthsText` writes the whole part, then a point and the tenths digit if there is a remainder, then the hundredths digit if that is not zero. Depth 5 gives "0.05", 30 gives "0.3", 110 gives "1.1" and 300 gives "3". These match the present texts under the default "C" locale. An alternative is to keep the doubles and replace `snprintf` with `std::to_chars`, which ignores the locale. That would still need a precision chosen to mask the rounding, so whole numbers are the simpler cure.

With one unit, the separate "0" item and the two loops become a single loop from 0 to 300. The step is 1 while the depth is below 10 and 10 from there on. The boundary needs care: depth 9 is still below 10, so it moves to 10, and 10 then moves to 20. This gives the ten values 0 to 9 and the thirty values 10 to 300, which is the same 40 items in the same order. `MainForm3DText.cpp` fills its depth combo box straight from this list, so both count and order matter.

Next is `PresetMaskColor`. It puts the colour of every pixel, masked to 24 bits, into a `std::set`, and then tries 15, 30, 45 and so on until one is free. Only multiples of 15 are ever looked up, so every other colour in the set takes up a node for nothing. I test `color % kStep == 0` before inserting, which also puts the relation between pixels and candidates into the code. Black passes that test because 0 is a multiple of 15, but this is harmless, since the search starts at 15.

The loop also stops when the candidate reaches `kEnd`, which is 0x1000000, and the comment says the function then returns that value. It does not. The largest 24-bit colour, 0xFFFFFF, is 16777215 and is itself a multiple of 15, so the next candidate is 16777230, or 0x100000E. That value fails `candidate < kEnd` and is what gets returned. The code is right and the comment is wrong, which could mislead anyone who writes a check for this case.

The stop condition turns out to be unnecessary. Every colour in the set has been masked with 0x00FFFFFF, so no candidate above that value can be found there, and the lookup alone ends the search at 0x100000E at the latest. I drop `kEnd`, name the mask `kChannels`, and let the comment give the true end value. A picture that uses 15 and 30 gets 45 before and after, and one without the colour 15 still gets 15. I considered replacing the set with an array of flags, but for small preset pictures that would add index arithmetic without making the rule clearer.

The last part is `PasteStatesOf`. It declares a kind offset of 4 and a minimum of 8 as two independent constants, although the minimum is simply the size field plus the kind field. It then assembles four bytes by hand, with a special cast for the top one, and compares the result with a bare 2 that is explained only by the trailing comment "a frame". The actual decision about the three commands is split around that decoding.

I move the decoding into `ObjectKindOf`, which returns the kind, or `nullopt` when there is no block or the block is shorter than the two fields together. The kind is built in a `std::uint32_t` from the highest byte down, so no shift involves a signed value and no byte needs special treatment. `PasteStatesOf` can then give each command one assignment: Paste needs a bitmap or an object, PasteTexture needs a bitmap, and PasteAsNewSprite needs a bitmap or an object of the frame kind.

Take a block of exactly 8 bytes whose last four are 02 00 00 00, with no bitmap. Today `hasObject` is true, the kind reads 2, and the states are true, false, true; the new code gives the same three values. If the block is cut to 7 bytes, both versions treat it as no object and all three states are false. An object of another kind, such as 3, still enables only Paste, because comparing an `std::optional` with a number is false both for a different value and for an empty optional.

Tests should pin the depth texts at the points where the step or the number of digits changes: "0.09", "0.1", "1", "1.1" and the final "3", along with the count of 40. If a comma locale is installed on the test machine, running the same check under it would guard the only intended difference. For the mask colour, the fully used range is worth checking against 16777230. For the clipboard, blocks of 7 and 8 bytes mark the boundary, and a kind whose top byte is set should not be taken for a frame.

@@ -11,7 +11,7 @@
 #include "platform/Numeric.h"
 #include "platform/SysUtils.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <set>
 
 // ---- Progress -------------------------------------------------------------------------------
@@ -52,21 +52,27 @@
 
 namespace {
 
-// The shortest text of a value as the class library writes a real (15
-// significant digits), so 0.1 * 3 reads "0.3".
-std::string ShortestText(double value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  return buffer;
+// The text of a value given in whole hundredths, with a decimal point in any
+// locale and no trailing zeros: 5 reads "0.05", 30 reads "0.3", 300 reads "3".
+std::string HundredthsText(int hundredths) {
+  std::string text = IntToStr(hundredths / 100);
+  const int fraction = hundredths % 100;
+  if (fraction == 0) return text;
+  text += "." + IntToStr(fraction / 10);
+  if (fraction % 10 != 0) text += IntToStr(fraction % 10);
+  return text;
 }
 
 }  // namespace
 
 std::vector<std::string> DepthListItems() {
-  std::vector<std::string> items{"0"};
-  // The list holds 40 texts: 0, nine hundredths, then thirty tenths up to 3.
-  for (int i = 1; i <= 9; ++i) items.push_back(ShortestText(i * 0.01));
-  for (int i = 1; i <= 30; ++i) items.push_back(ShortestText(i * 0.1));
+  // Depths count in hundredths. The list holds 40 texts: 0, nine hundredths, then thirty tenths up
+  // to 3.
+  constexpr int kTenth = 10;
+  constexpr int kDeepest = 300;
+  std::vector<std::string> items;
+  for (int depth = 0; depth <= kDeepest; depth += depth < kTenth ? 1 : kTenth)
+    items.push_back(HundredthsText(depth));
   return items;
 }
 
@@ -80,36 +86,48 @@
 
 TColor PresetMaskColor(const TBitmap& picture) {
   constexpr TColor kStep = 15;
-  constexpr TColor kEnd = 0x1000000;
+  constexpr TColor kChannels = 0x00FFFFFF;  // the colour bits of $00BBGGRR
   std::set<TColor> used;
   for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) used.insert(picture.Pixel(x, y) & 0x00FFFFFF);
-  // Tries 15, 30, 45 and so on, skipping colours the picture uses with the top byte masked off; a
-  // picture using 15 and 30 gets 45. If every multiple is used, the loop stops at 0x1000000 and
-  // returns it.
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor color = picture.Pixel(x, y) & kChannels;
+      // Only multiples of the step are candidates, so other colours need no place in the set.
+      if (color % kStep == 0) used.insert(color);
+    }
+  // Tries 15, 30, 45 and so on; a picture using 15 and 30 gets 45. No colour in the set exceeds
+  // kChannels, so if every multiple up to there is used, the search ends at the next one, 0x100000E.
   TColor candidate = kStep;
-  while (candidate < kEnd && used.count(candidate) != 0) candidate += kStep;
+  while (used.contains(candidate)) candidate += kStep;
   return candidate;
 }
 
 // ---- Paste commands from the clipboard ------------------------------------------------------
 
+namespace {
+
+// A private block starts with the object's size and then its kind, four bytes each.
+constexpr std::size_t kSizeBytes = 4;
+constexpr std::size_t kKindBytes = 4;
+constexpr std::int32_t kFrameKind = 2;
+
+// The kind of the object in a private block; nullopt when there is no block or it is too short to
+// hold the size and the kind.
+std::optional<std::int32_t> ObjectKindOf(const std::optional<std::string>& privateBlock) {
+  if (!privateBlock || privateBlock->size() < kSizeBytes + kKindBytes) return std::nullopt;
+  // The kind is little-endian, so it is gathered from its last byte down: 02 00 00 00 reads 2.
+  std::uint32_t kind = 0;
+  for (std::size_t i = kKindBytes; i-- > 0;)
+    kind = (kind << 8) | static_cast<std::uint8_t>((*privateBlock)[kSizeBytes + i]);
+  return static_cast<std::int32_t>(kind);
+}
+
+}  // namespace
+
 TPasteStates PasteStatesOf(bool hasBitmap, const std::optional<std::string>& privateBlock) {
-  constexpr std::size_t kKindOffset = 4;
-  constexpr std::size_t kObjectMinimum = 8;
-  // A block shorter than 8 bytes counts as no object.
-  const bool hasObject = privateBlock && privateBlock->size() >= kObjectMinimum;
+  const std::optional<std::int32_t> objectKind = ObjectKindOf(privateBlock);
   TPasteStates states;
-  states.Paste = hasObject || hasBitmap;
+  states.Paste = hasBitmap || objectKind.has_value();
   states.PasteTexture = hasBitmap;
-  states.PasteAsNewSprite = hasBitmap;
-  if (hasObject) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(privateBlock->data()) + kKindOffset;
-    // The kind is the little-endian 32-bit value at bytes 4 to 7, so 02 00 00 00 reads 2; the top
-    // byte is widened to unsigned first so its shift cannot overflow a signed int.
-    const std::int32_t kind =
-        static_cast<std::int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24));
-    if (kind == 2) states.PasteAsNewSprite = true;  // a frame
-  }
+  states.PasteAsNewSprite = hasBitmap || objectKind == kFrameKind;
   return states;
 }
